The z-bias row turns the game's value into a depth bias with a fixed factor, and nobody can adjust the result without rebuilding. The factor is so small that any value below 200,000 gives no bias at all, so surfaces that rely on a small bias may flicker against the ones they lie on.

Let the user set the environment variable TW_ZBIAS_STRENGTH to a number from 0 to 50000 that multiplies the depth bias, with 0 turning it off. If the variable is unset, malformed or out of range, the bias must be exactly what it is today.

SetDepthBias takes the row's value as an unsigned integer, multiplies it by kZBiasScale, which is -0.000005, and cuts the product towards zero. The resulting int32_t goes either to state.dynamicDepthBias or to the depthBias field of the pipeline state, depending on HostDeviceCapabilities.dynamicDepthBias. No part of that calculation can be influenced from outside the program.

The cause of the awkwardness is the combination of a tiny factor and truncation. One whole unit of bias needs a value of about 200,000, and everything below that becomes 0. The present comment says as much when it notes that 16 gives 0. A game that asks for a small bias therefore gets none, and a user who sees flickering decals has nothing to turn.

I do not want to change the built-in factor. How many units look right probably depends on the depth format and on the host device, so a new constant would help one setup and harm another. It would also alter the picture for everybody who is content today. An optional multiplier leaves the present conversion as the default and gives the user a control for the cases where it falls short.

Another possibility is to round any non-zero value up to at least one unit. That is a guess about intent, it would change results without being asked, and one unit may still be too weak. A multiplier covers that need and also lets a user weaken a bias that is too strong. A strength of 0 removes the bias entirely, which is handy when one wants to know whether it causes an artefact.

An environment variable suits the scope, because the conversion lives entirely in these functions and no caller needs to learn about the setting. HandleSetRenderState is called with only a row and a value from the render command, and that signature stays as it is. The name TW_ZBIAS_STRENGTH follows the prefix that the pipeline-field macro already uses, and I document it in the comment at the top of the file, where a reader looks first.

The arithmetic moves into ConvertDepthBias, which takes the value and the strength. It multiplies by kZBiasScale first and by the strength second. The order matters for compatibility: multiplying the existing product by 1.0 changes no bit of it, so the default path computes the same double as before. The cast from double to int32_t already truncates towards zero, so std::trunc is redundant. Dropping it lets the function be constexpr, and the include of cmath can give way to cstdlib, which the new parsing needs.

Two inputs show the difference. A value of 500,000 gives -2.5 and so -2 today, and it still gives -2 at strength 1. At strength 3 the product is -7.5, which becomes -7. A value of 16 gives -0.00008 and so 0 today. At strength 20000 it gives -1.6, which becomes -1, so the small bias finally reaches the depth test.

The multiplier invalidates one claim in the present comment, namely that even the largest input stays near -21,475 and so fits comfortably in int32_t. Converting an out-of-range double to an integer is undefined behaviour, so the strength needs an upper limit. With 50000 the largest input, 0xFFFFFFFF, gives about -1,073,741,823.75, which is half of the int32_t range. That limit is high enough to make very small values count and leaves a wide margin.

Because ConvertDepthBias is constexpr, I can pin these facts with static_assert next to the function. The checks cover 500,000 and 16 at the default strength, 16 at strength 20000, and the largest value at the largest strength. The last one is especially useful: an out-of-range conversion is not a constant expression, so raising the limit too far stops the build instead of producing a wrong bias at run time.

Parsing uses std::strtod and accepts the text only if it is consumed to its end. An empty string, a word, or a number with a trailing unit therefore falls back to 1. The range test is written as a negated conjunction, because both comparisons are false for a NaN, and the negation then refuses it. Infinity fails the upper comparison. Negative strengths are refused as well, since they would push surfaces the opposite way from what the game asked for.

I considered clamping numbers above the limit instead of ignoring them. Clamping would turn a mistyped 500000 into the strongest possible bias, which is a worse surprise than the ordinary picture. Treating every unusable text as if the variable were unset is a single rule that is easy to state and remember. The fallback is silent, so the comment at the top spells out the accepted range.

The variable is read once, through a function-local static in ZBiasStrength. The row can arrive many times per frame, and a strength that moved in the middle of a run would make equal row values give different biases. The comparison with the stored bias would still be correct, but the output would be confusing. Reading once means a new setting takes effect at the next start, which is what people expect of an environment variable.

SetDepthBias receives the strength as a parameter, and the kZBias case supplies it. The branch on dynamicDepthBias needs no change, because both paths use the bias already converted, so the strength applies equally on either kind of device. Dirty marking also stays right: it compares converted biases, so two values that become the same bias cause no extra work, and at strength 0 a state whose bias is already 0 is never marked. Without dynamic depth bias, a different strength does produce different depthBias values in the pipeline state, so saved pipelines probably match less often in such a run. That affects only users who set the variable.

A run-time test should leave the variable unset, send the z-bias row with 500,000 and expect -2 in whichever place the capability selects, then send it again and expect nothing to become dirty. A second test, in a process started with the variable at 3, should expect -7 for the same value. It needs its own process because the setting is read once. Further runs with a word, a negative number and a number above 50000 should all give -2.

@@ -3,8 +3,13 @@
 // state (pipeline dirty) or of the shared constants (shared constants
 // dirty); a value equal to the stored one changes nothing, and floats
 // compare as floats, so a NaN always counts as a change.
+//
+// The environment variable TW_ZBIAS_STRENGTH multiplies the depth bias that
+// the z-bias row gives. It holds a number from 0 (no bias) to 50000 and is
+// read once, at the first z-bias row. Unset, or set to anything else, it
+// counts as 1, which leaves the bias as the built-in scale makes it.
 #include <bit>
-#include <cmath>
+#include <cstdlib>
 
 #include "gpu/host_device_capabilities.h"
 #include "gpu/render_command_handlers.h"
@@ -37,6 +42,11 @@
 constexpr uint32_t kWriteRedBit = 16, kWriteGreenBit = 8, kWriteBlueBit = 0, kWriteAlphaBit = 24;
 constexpr float kByteScale = 255.0f;
 constexpr double kZBiasScale = -0.000005;
+// The user's multiplier of the depth bias. The largest strength keeps the bias of every 32-bit row
+// value inside int32_t; ConvertDepthBias checks that at compile time.
+constexpr const char* kZBiasStrengthVariable = "TW_ZBIAS_STRENGTH";
+constexpr double kZBiasStrengthDefault = 1.0;
+constexpr double kZBiasStrengthMax = 50000.0;
 constexpr uint32_t kSignBit = 0x80000000u;
 
 // Relies on the enumerators following the console's order with NEVER as 1: 0x200 becomes 1, 0x203
@@ -60,6 +70,20 @@
     return RenderCullMode::NONE;
 }
 
+// The value is taken as an unsigned integer, not as float bits, and the cast cuts the result towards
+// zero. The strength is applied last, so a strength of 1 leaves the product exactly as it was.
+constexpr int32_t ConvertDepthBias(uint32_t value, double strength) {
+    return static_cast<int32_t>(static_cast<double>(value) * kZBiasScale * strength);
+}
+// -2.5 becomes -2, and a small value is lost unless the strength lifts it: -0.00008 becomes 0, but
+// -1.6 becomes -1.
+static_assert(ConvertDepthBias(500000, kZBiasStrengthDefault) == -2);
+static_assert(ConvertDepthBias(16, kZBiasStrengthDefault) == 0);
+static_assert(ConvertDepthBias(16, 20000.0) == -1);
+// The extreme case. A result outside int32_t is no constant expression, so a limit that is too high
+// does not compile.
+static_assert(ConvertDepthBias(0xFFFFFFFFu, kZBiasStrengthMax) == -1073741823);
+
 // Only the lowest bit of each byte counts. 0x00010101 gives 7 (red, green and blue) and 0x01000000
 // gives 8 (alpha alone).
 uint32_t ConvertWriteMask(uint32_t value) {
@@ -70,6 +94,26 @@
 // Byte 0 is the lowest; 0x80 becomes 128 / 255, about 0.502.
 float ColourByte(uint32_t value, uint32_t byte) {
     return static_cast<float>((value >> (byte * 8)) & 0xFF) / kByteScale;
+}
+
+// The strength that `text` names, or the default when `text` is null, is not a number from its start
+// to its end, or lies outside 0 ... kZBiasStrengthMax. A number that is too large is refused and not
+// clamped, so a typing error gives the usual picture instead of the strongest bias.
+double ParseZBiasStrength(const char* text) {
+    if (text == nullptr) return kZBiasStrengthDefault;
+    char* end = nullptr;
+    const double strength = std::strtod(text, &end);
+    if (end == text || *end != '\0') return kZBiasStrengthDefault;
+    // Negated as a whole, because both comparisons are false for a NaN, which must be refused too.
+    if (!(strength >= 0.0 && strength <= kZBiasStrengthMax)) return kZBiasStrengthDefault;
+    return strength;
+}
+
+// The user's strength, read at the first call and kept, so that equal row values give equal biases
+// for the whole run.
+double ZBiasStrength() {
+    static const double strength = ParseZBiasStrength(std::getenv(kZBiasStrengthVariable));
+    return strength;
 }
 
 // Stores one value and marks what depends on it. The methods return whether the value changed, so
@@ -123,11 +167,10 @@
     return std::bit_cast<float>(value & ~kSignBit);
 }
 
-void SetDepthBias(RenderThreadState& state, RowWriter& writer, uint32_t value) {
-    // The value is taken as an unsigned integer, not as float bits, and the result is cut towards
-    // zero: 500,000 gives -2.5 and so -2, while 16 gives 0. Even the largest input stays near
-    // -21,475, well inside the range of int32_t.
-    const auto bias = static_cast<int32_t>(std::trunc(static_cast<double>(value) * kZBiasScale));
+void SetDepthBias(RenderThreadState& state, RowWriter& writer, uint32_t value, double strength) {
+    // Converted before it is compared, so two row values that give the same bias count as equal. With
+    // a strength of 0 every value gives 0.
+    const int32_t bias = ConvertDepthBias(value, strength);
     // With dynamic depth bias the value has its own dirty flag and leaves the pipeline state
     // alone; otherwise it is a pipeline field, and each new bias dirties the pipeline.
     if (HostDeviceCapabilities.dynamicDepthBias) {
@@ -211,7 +254,8 @@
             writer.SharedFloat(kTextureFactor, c, ColourByte(value, kBytes[c]));
         }
         break;
-    case row::kZBias: SetDepthBias(state, writer, value); break;
+    // The only row whose result depends on a setting of the user as well as on the game's value.
+    case row::kZBias: SetDepthBias(state, writer, value, ZBiasStrength()); break;
     default: break; // rows the render thread does not keep
     }
 }
